A rows list exists to carry several rows that repeat the same names, yet our tests never read such a list's values row by row. A look-up that strays into the next row, or a copy that loses a row end, would go unnoticed. Please cover lists with several rows: look-ups and value reads confined to one row, a row without values, setting a value when a name repeats or is missing, copying rows behind existing ones, copying a single item, and ending a later row. The library's behaviour must not change.

A rows list is a flat array of items in which an item named VL_NEW_ROW ends each row. The same names therefore come back in row after row, and a reader has to confine each look-up to the indices of one row. The library supports this with the inclusive first and last arguments of IndexOf, Find and GetValue. What I want to pin down is that these arguments and the row ends work together, because that is how a host reads the rows it receives.

The present range checks stop short of that. The lines at the end of the range test use a list where "a" repeats, and they ask for 1 to 1 and 1 to 99. That proves the arithmetic of the bounds, but there is no row end in that list. The GetValue check asks for "missing" and then "x" without any range, so the forwarding of first and last through GetValue is untested. Find and AddCopy are declared by the library, but no test here calls them.

The row end check has a similar limit. It puts A into a rows list, calls EnsureRowEnd, sees a Count of 2 with a Null row end at index 1, and calls EnsureRowEnd again to see the Count stay at 2. An implementation that merely asks whether the list contains a row end anywhere would pass all of that. It would then leave the second row of a real list open, which is exactly the case that matters once there is more than one row.

I need a list whose rows differ, so that a stray look-up gives a visibly wrong answer. AddThreeRows builds one: the first row has TEMP 21 and UNIT "C", the second has UNIT "F" alone, and the third has TEMP 23 alone. With the row ends this makes seven items, and the ranges are 0 to 2, 3 to 4 and 5 to 6. Identical rows would be simpler to write, but then a look-up that runs over into the next row would still find a plausible item.

The second row shows the value of this. Asking for "temp" without a range gives index 0, from the first row. Asking with 3 to 4 must give -1, although index 5 holds a TEMP just behind the range. The current lines have no input of this form, so a broken upper bound around a row end has nothing to trip over. With the new cases, an upper bound that is ignored gives 5 instead of -1, and a lower bound that is ignored gives 0.

To turn row ends into ranges I use a small helper, RowsOf, which searches for VL_NEW_ROW from the start of each row and records the first index and the index of the row end. I considered writing the ranges by hand in every test. That would hide the step a real reader has to take, and it would leave the search for the row end itself unchecked. The look-up test still compares the helper's results with literal indices, so a mistake in the helper cannot quietly agree with itself.

Including the row end in the range is deliberate. If a range ended at the last value instead, a first row without values would become 0 to -1, and a last index of -1 means the end of the list. The row would then appear to contain everything after it. With the row end included, that row is 0 to 0, which holds only the VL_NEW_ROW item. The test for a row without values shows both: the range 0 to 0 finds no TEMP, while 0 to -1 finds the TEMP of the next row at index 1.

The helper also guards its own loop. It only searches while first is below Count, so it never asks for a range that starts behind the last item, and it stops when no further row end is found. Items after the last row end are therefore not reported as a row. That suits these tests, because the cases that leave a row open call EnsureRowEnd and then look at Count or at the number of rows.

For GetValue I read TEMP and UNIT over all three rows into one reused Variant and join the texts. The expected strings are "21;;23;" and "C;F;;". The empty places are the interesting part, since the header states that the output is emptied first. If a miss kept the previous value, the second row would report the "C" just read as UNIT, and the first string would become "21;C;23;". A fresh Variant per row would hide that mistake, so I reuse a single one on purpose.

SetValue takes no range, so on a rows list it can only address the first match. I check that setting "temp" gives back the item at index 0, that Count stays at 7, and that the third row still holds 23. When the name is missing and adding is allowed, the item should go to the end, at index 7, behind the last row end. EnsureRowEnd then closes that fourth row and brings Count to 9. This follows from Add being documented as appending; I take it as probable that SetValue goes through the same path.

AddFrom is currently checked with two named values copied into an empty list. For rows I start with a target that already holds one ended row, copy the seven items behind it, and expect nine items and four rows. The source is cleared before the target is read, in keeping with the existing deep copy check. I also verify that each row end is Null and that the third row of the target gives "F" for UNIT, so both the order and the boundaries are pinned.

AddCopy deserves its own case because it is the natural way to take one value out of a row. I pick the UNIT item of the second row with Find, copy it into a plain list, and compare the bstrVal pointers. They must differ, because each item frees its own OLE string, and a shared pointer would be freed twice. After the rows list is cleared, the copy must still read "F". I do not assert anything about whether the name text is shared, since the reference counting of names would make either choice legitimate.

The row end check grows in place rather than getting a separate test, because it continues the state that is already there. After A and its row end, the list receives B, and EnsureRowEnd must bring Count from 3 to 4. The earlier row end must not satisfy the check. Under the present lines the list never has a value behind a row end, so this distinction does not arise. I also expect RowsOf to see two rows afterwards.

I leave the replacing form of Put alone. Its declaration says that it replaces the reference, but it does not say who frees the item that was there, and a test should not decide that by accident. Nothing in the library has to change for these cases, and the only new include is the standard vector header. The existing expectations stay as they are, so the new cases only add to what the tests demand.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/platform.h"
 #include "plugin/errors.h"
 #include "test_support.h"
@@ -19,6 +21,38 @@
 namespace {
 
 using testing::Params;
+
+// One row of a rows list as the inclusive index range that IndexOf, Find and GetValue take. The
+// row's own VL_NEW_ROW item is the last index, so even a row without values has a last index other
+// than -1, which would mean the end of the list.
+struct RowRange {
+  int first;
+  int last;
+};
+
+// The ended rows of a list, in order; items after the last row end are left out.
+std::vector<RowRange> RowsOf(const VlParamsList* list) {
+  std::vector<RowRange> rows;
+  int first = 0;
+  while (first < list->Count) {
+    const int last = IndexOf(list, VL_NEW_ROW, first);
+    if (last < 0) break;
+    rows.push_back({first, last});
+    first = last + 1;
+  }
+  return rows;
+}
+
+// Seven items in three rows that differ, so a look-up that leaves its row gives a wrong answer:
+// TEMP and UNIT at 0 and 1, UNIT alone at 3, TEMP alone at 5, row ends at 2, 4 and 6.
+void AddThreeRows(Params& rows) {
+  rows.Int("TEMP", 21).Text("UNIT", "C");
+  NewRow(rows.get());
+  rows.Text("UNIT", "F");
+  NewRow(rows.get());
+  rows.Int("TEMP", 23);
+  NewRow(rows.get());
+}
 
 TEST(ParamsListTest, LooksUpIgnoringAsciiCaseOnly) {
   Params p;
@@ -45,6 +79,39 @@
   EXPECT_EQ(IndexOf(p.get(), "a", -5, 0), 0);
   EXPECT_EQ(IndexOf(p.get(), "a", 1, 1), -1);
   EXPECT_EQ(IndexOf(p.get(), "a", 1, 99), 2);
+}
+
+TEST(ParamsListTest, LookUpsStayInsideOneRow) {
+  Params rows(ListKind::Rows);
+  AddThreeRows(rows);
+  struct Case {
+    int first, last;
+    int temp, unit;  // index of the item within the row, -1 when the row has none
+  } cases[] = {{0, 2, 0, 1}, {3, 4, -1, 3}, {5, 6, 5, -1}};
+  const std::vector<RowRange> ranges = RowsOf(rows.get());
+  ASSERT_EQ(ranges.size(), 3u);
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const RowRange& r = ranges[i];
+    EXPECT_EQ(r.first, cases[i].first) << i;
+    EXPECT_EQ(r.last, cases[i].last) << i;
+    EXPECT_EQ(IndexOf(rows.get(), "temp", r.first, r.last), cases[i].temp) << i;
+    // ItemAt gives null for -1, just as Find does for a miss.
+    EXPECT_EQ(Find(rows.get(), "unit", r.first, r.last), ItemAt(rows.get(), cases[i].unit)) << i;
+  }
+  EXPECT_EQ(Find(rows.get(), "TEMP"), ItemAt(rows.get(), 0)) << "without a range the first row wins";
+}
+
+TEST(ParamsListTest, RowWithoutValuesHoldsOnlyItsEnd) {
+  Params rows(ListKind::Rows);
+  NewRow(rows.get());
+  rows.Int("TEMP", 23);
+  NewRow(rows.get());
+  const std::vector<RowRange> ranges = RowsOf(rows.get());
+  ASSERT_EQ(ranges.size(), 2u);
+  EXPECT_EQ(ranges[0].last, 0);
+  EXPECT_EQ(Find(rows.get(), "TEMP", ranges[0].first, ranges[0].last), nullptr);
+  // A range that left out the row end would be 0 to -1 here, and that is the whole list.
+  EXPECT_EQ(IndexOf(rows.get(), "TEMP", 0, -1), 1);
 }
 
 TEST(ParamsListTest, AddTrimsOnlyToDecideEmptiness) {
@@ -124,6 +191,23 @@
   EXPECT_EQ(item->Value.u.lVal, 5);
 }
 
+TEST(ParamsListTest, SetValueOnRowsReachesTheFirstMatch) {
+  Params rows(ListKind::Rows);
+  AddThreeRows(rows);
+  VlParamsListItem* item = SetValue(rows.get(), "temp", Variant::Text("high").get(), true);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item, ItemAt(rows.get(), 0));
+  EXPECT_EQ(VariantToText(item->Value), "high");
+  EXPECT_EQ(rows.get()->Count, 7);
+  EXPECT_EQ(ItemAt(rows.get(), 5)->Value.u.lVal, 23) << "the third row keeps its value";
+  // A missing name goes behind the last row end and so opens a fourth row.
+  item = SetValue(rows.get(), "HUM", Variant::Int(40).get(), true);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item, ItemAt(rows.get(), 7));
+  EnsureRowEnd(rows.get());
+  EXPECT_EQ(rows.get()->Count, 9);
+}
+
 TEST(ParamsListTest, GetValueEmptiesTheOutputFirst) {
   Params p;
   p.Text("X", "1");
@@ -134,6 +218,22 @@
   EXPECT_EQ(out.get().vt, VL_VT_EMPTY);
   GetValue(p.get(), "x", out.get());
   EXPECT_EQ(VariantToText(out.get()), "1");
+}
+
+TEST(ParamsListTest, GetValueReadsRowByRow) {
+  Params rows(ListKind::Rows);
+  AddThreeRows(rows);
+  // One output for all rows: a value carried over from the row before would show in the text.
+  Variant out;
+  std::string temps, units;
+  for (const RowRange& r : RowsOf(rows.get())) {
+    GetValue(rows.get(), "TEMP", out.get(), r.first, r.last);
+    temps += VariantToText(out.get()) + ";";
+    GetValue(rows.get(), "UNIT", out.get(), r.first, r.last);
+    units += VariantToText(out.get()) + ";";
+  }
+  EXPECT_EQ(temps, "21;;23;");
+  EXPECT_EQ(units, "C;F;;");
 }
 
 TEST(ParamsListTest, AddFromCopiesEveryItemInOrder) {
@@ -148,6 +248,37 @@
   // Deep copies: freeing the source leaves the copy intact.
   Clear(b.get());
   EXPECT_EQ(a.TextOf("one"), "1");
+}
+
+TEST(ParamsListTest, AddFromKeepsRowsApart) {
+  Params source(ListKind::Rows), target(ListKind::Rows);
+  AddThreeRows(source);
+  target.Int("TEMP", 20);
+  NewRow(target.get());
+  EXPECT_TRUE(AddFrom(target.get(), source.get()));
+  Clear(source.get());
+  ASSERT_EQ(target.get()->Count, 9);
+  const std::vector<RowRange> ranges = RowsOf(target.get());
+  ASSERT_EQ(ranges.size(), 4u);
+  for (const RowRange& r : ranges) EXPECT_EQ(ItemAt(target.get(), r.last)->Value.vt, VL_VT_NULL) << r.last;
+  Variant out;
+  GetValue(target.get(), "UNIT", out.get(), ranges[2].first, ranges[2].last);
+  EXPECT_EQ(VariantToText(out.get()), "F") << "the second row of the source";
+}
+
+TEST(ParamsListTest, AddCopyTakesOneItemOutOfARow) {
+  Params rows(ListKind::Rows), picked;
+  AddThreeRows(rows);
+  const VlParamsListItem* source = Find(rows.get(), "UNIT", 3, 4);
+  ASSERT_NE(source, nullptr);
+  VlParamsListItem* copy = AddCopy(picked.get(), source);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy, ItemAt(picked.get(), 0));
+  EXPECT_EQ(ItemName(copy), "UNIT");
+  // Each item frees its own OLE string, so the two must not share one.
+  EXPECT_NE(copy->Value.u.bstrVal, source->Value.u.bstrVal);
+  Clear(rows.get());
+  EXPECT_EQ(picked.TextOf("unit"), "F");
 }
 
 // A list refilled with every call keeps an array of a usual size; one that
@@ -207,6 +338,11 @@
   EXPECT_EQ(ItemAt(rows.get(), 1)->Value.vt, VL_VT_NULL);
   EnsureRowEnd(rows.get());
   EXPECT_EQ(rows.get()->Count, 2) << "an ended row is left alone";
+  // The row end at 1 must not pass for the end of the row that B opens.
+  rows.Int("B", 2);
+  EnsureRowEnd(rows.get());
+  EXPECT_EQ(rows.get()->Count, 4);
+  EXPECT_EQ(RowsOf(rows.get()).size(), 2u);
   Params plain;
   plain.Int("A", 1);
   EnsureRowEnd(plain.get());
